The desktop bridge tests give their handles back by hand. When a bridge call throws partway through a helper or a test body, the handles taken so far are usually never released, and only a refused startActivity is cleaned up after. DeviceFactsComeFromSettings never counts its handles at all. I want handles in the fixture and the tests to be given back however a scope is left, and every test to fail if one is still live at its end. Failed bridge calls should be shown, case by case, to leave the live count alone, and releasing a handle twice should be tested openly. Existing expectations must stay.

The tests treat handles as plain values and release them in explicit calls at the end of each flow. ShowToast, Share, the misuse test and the chooser test each finish with a loop over a list of handles, while Activity and the settings test call Release directly. This works as long as every bridge call in between succeeds. When one throws, control leaves before the release code is reached.

Share shows the problem best, because it already guards one call. The startActivity call sits in a try block whose catch releases four handles and rethrows. The calls before it have no such guard, although setAction, putExtra, setType, createChooser and the lookup of the activity can all raise an AndroidError if the bridge regresses. The cleanup list is also written out twice, so a handle introduced later has to be put into both loops.

Take Share("text/plain", "Share Via") against a bridge whose setType has started to throw. Today the class handle and the intent handle are both live at that point, the exception skips both loops, and LiveHandles stays at 2. With owners for both handles, unwinding destroys them, and the count is back at 0 before the test framework sees the exception.

The second weakness is where the leak is checked. The toast, misuse and chooser tests each end with an expectation that LiveHandles is 0, and a test that forgets this line is not checked. DeviceFactsComeFromSettings is such a test: it releases two class handles and finishes without looking at the count. A leak in the static field reads of that test would therefore pass unnoticed.

The bridge header already offers what I need. ScopedAndroidHandle owns one handle of one bridge and releases it when it goes out of scope, and it is documented for exactly this purpose. Writing a second guard type in the test file would duplicate it, and more try blocks would only multiply the lists that are awkward now. Using the existing type also exercises the pattern that the bridge recommends to its callers.

There is one obstacle. ScopedAndroidHandle keeps a shared pointer to its bridge, whereas the fixture holds the AndroidDesktop by value. I make the fixture hold it through a shared pointer and keep desktop as a reference to the same object, so the calls written as desktop.Something read as before. A small helper, Own, pairs a raw handle with that bridge, which keeps the declarations short.

Activity then returns an owner instead of a raw handle. The host class is still released as soon as the function returns, so its comment about the activity handle being usable without the host remains true. ShowToast likewise gives back its three handles when it returns, which preserves the point that a toast must stay listed although nobody holds its handle any more.

The optional chooser in Share needs some care. At present, start begins as a copy of intent, so Share("text/plain", "") releases that one handle twice, and the comment there relies on the repeat being harmless. Two owners of the same id would reproduce this only by accident. I prefer an owner that stays null without a title, and startActivity receives the chooser if there is one and the intent otherwise. For an empty title the intent is then released exactly once.

That removes the only place in Share where a repeated release happens, and I do not want to lose what it covers. A test of its own is clearer than a side effect of a helper. It takes an intent and a class, expects 2 live handles, releases the intent and expects 1, then releases the intent again together with a null handle and still expects 1. It finishes by reading a field through the class handle, so a repeat that damaged an unrelated handle would also be noticed.

The check for 0 live handles belongs in TearDown. The test body has ended by then, and its local owners have been destroyed, whether it ran to the end, returned from a fatal assertion or threw. Leaving the check at the bottom of the toast, misuse and chooser bodies would be wrong with owners, because the owners declared there are still alive at that line: the misuse test would count 3. Moving it keeps the requirement and extends it to the settings test.

In the misuse test I can also sharpen the count. Today one check at the very end says that something leaked but not which of the twelve cases did it. I record the count before the loop, expect it to be 3 for the two classes and the activity, and compare it again after each case with the case name in the message. If createChooser-like calls ever issued a handle before refusing their arguments, the failing row would be named. This expects nothing beyond what the present final check requires, since that check already needs the failed calls to leave no handle behind.

The handle named released in that test has to remain a raw value. Its purpose is to be used after Release, and an owner would hold null after being reset, which would lead to the null object message instead of the released or foreign one. The new test keeps its intent raw for a similar reason: an owner gives its handle back once and cannot express the repeat.

In the settings test I keep the names version and build as raw views taken from two owners. The reads between the overrides can then stay as they are, and the two Release calls at the end become unnecessary. In the chooser test the intent and the handle returned by setType get separate owners, as they are separately released today. The snapshot check is unaffected, because the text is still overwritten after createChooser and the clipboard must still receive "first".

Nothing outside the tests has to change. The points to verify are that the file builds with handles passed through Get in the argument lists, and that all existing expectations hold alongside the stricter count. One effect is worth knowing when reading failures: a leak is now reported from TearDown, so in most tests the test name, rather than a line in its body, says where to look.

@@ -4,12 +4,15 @@
  * toast and sharing text, and the tests then read the effects back as active toasts, recorded
  * shares, log lines and clipboard text. Time comes from a field of the fixture, so expiry is
  * tested without waiting. The clipboard hook and the settings overrides are static and are cleared
- * after each test, while the bridge itself is new for each one.
+ * after each test, while the bridge itself is new for each one. Handles belong to the scope that
+ * asked for them, so they go back on every way out of it, and each test ends with a check that
+ * none is left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/android/AndroidDesktop.h"
 #include "platform/core/Log.h"
@@ -20,6 +23,7 @@
 using tf::AndroidDesktop;
 using tf::AndroidError;
 using tf::AndroidHandle;
+using tf::ScopedAndroidHandle;
 using ::testing::HasSubstr;
 
 class AndroidDesktopTest : public ::testing::Test {
@@ -32,64 +36,63 @@
     // The hooks set by the tests capture a local vector by reference. Clearing the hook keeps a
     // later share from writing to a vector that is gone.
     void TearDown() override {
+        // The test body is over, so its owners have released what they held, even if it threw or
+        // stopped at a fatal check. Whatever is still live has leaked.
+        EXPECT_EQ(desktop.LiveHandles(), 0u);
         AndroidDesktop::SetClipboardHook({});
         tf::Settings::Reset();
     }
 
-    // The caller owns the returned handle. The host class is released at once, as the activity
-    // handle stays usable without it.
-    AndroidHandle Activity() {
-        const AndroidHandle host = desktop.GetClass(tf::AndroidBridge::PlayerClass);
-        const AndroidHandle activity = desktop.GetStaticObject(host, "currentActivity");
-        desktop.Release(host);
-        return activity;
-    }
-
-    // Releases its handles straight after show. The toast must still be listed until it expires,
+    // Ties a handle to the scope that asked for it, so that a call that throws further on leaks
+    // nothing.
+    ScopedAndroidHandle Own(AndroidHandle handle) { return ScopedAndroidHandle(bridge, handle); }
+
+    // The host class is released at once, as the activity handle stays usable without it.
+    ScopedAndroidHandle Activity() {
+        const ScopedAndroidHandle host = Own(desktop.GetClass(tf::AndroidBridge::PlayerClass));
+        return Own(desktop.GetStaticObject(host.Get(), "currentActivity"));
+    }
+
+    // Its handles go back straight after show. The toast must still be listed until it expires,
     // so the bridge cannot tie its display to the handle.
     void ShowToast(const std::string& text, int duration) {
-        const AndroidHandle cls = desktop.GetClass("android.widget.Toast");
-        const AndroidHandle activity = Activity();
-        const AndroidHandle toast = desktop.CallStaticObject(cls, "makeText", {activity, text, duration});
-        desktop.Call(toast, "show", {});
-        for (AndroidHandle h : {toast, activity, cls}) desktop.Release(h);
+        const ScopedAndroidHandle cls = Own(desktop.GetClass("android.widget.Toast"));
+        const ScopedAndroidHandle activity = Activity();
+        const ScopedAndroidHandle toast =
+            Own(desktop.CallStaticObject(cls.Get(), "makeText", {activity.Get(), text, duration}));
+        desktop.Call(toast.Get(), "show", {});
     }
 
     /// Starts a SEND intent of `type`, through a chooser titled `title` unless that is empty.
     void Share(const std::string& type, const std::string& title) {
-        const AndroidHandle cls = desktop.GetClass("android.content.Intent");
-        const AndroidHandle intent = desktop.NewObject("android.content.Intent", {});
-        desktop.Call(intent, "setAction", {desktop.GetStaticString(cls, "ACTION_SEND")});
-        desktop.Call(intent, "putExtra", {desktop.GetStaticString(cls, "EXTRA_SUBJECT"), std::string("subject")});
-        desktop.Call(intent, "putExtra", {desktop.GetStaticString(cls, "EXTRA_TEXT"), std::string("https://x.test/a")});
-        desktop.Call(intent, "setType", {type});
-        // With an empty title, start is the very handle of the intent, so the loops below release
-        // it twice. The repeat has to be harmless, and the live count must still come to 0.
-        AndroidHandle start = intent;
-        if (!title.empty()) start = desktop.CallStaticObject(cls, "createChooser", {intent, title});
-        const AndroidHandle activity = Activity();
-        // A refused share has to release its handles before the error goes on to the test, or the
-        // final LiveHandles check there would count them.
-        try {
-            desktop.Call(activity, "startActivity", {start});
-        } catch (...) {
-            for (AndroidHandle h : {activity, start, intent, cls}) desktop.Release(h);
-            throw;
-        }
-        for (AndroidHandle h : {activity, start, intent, cls}) desktop.Release(h);
-    }
-
-    AndroidDesktop desktop;
+        const ScopedAndroidHandle cls = Own(desktop.GetClass("android.content.Intent"));
+        const ScopedAndroidHandle intent = Own(desktop.NewObject("android.content.Intent", {}));
+        desktop.Call(intent.Get(), "setAction", {desktop.GetStaticString(cls.Get(), "ACTION_SEND")});
+        desktop.Call(intent.Get(), "putExtra",
+                     {desktop.GetStaticString(cls.Get(), "EXTRA_SUBJECT"), std::string("subject")});
+        desktop.Call(intent.Get(), "putExtra",
+                     {desktop.GetStaticString(cls.Get(), "EXTRA_TEXT"), std::string("https://x.test/a")});
+        desktop.Call(intent.Get(), "setType", {type});
+        // Stays null without a title; the intent is then started directly.
+        ScopedAndroidHandle chooser;
+        if (!title.empty()) chooser = Own(desktop.CallStaticObject(cls.Get(), "createChooser", {intent.Get(), title}));
+        const ScopedAndroidHandle activity = Activity();
+        // A refused share throws here, and the owners release before the error reaches the test.
+        desktop.Call(activity.Get(), "startActivity", {chooser ? chooser.Get() : intent.Get()});
+    }
+
+    // Shared because each owner keeps the bridge it releases to; the tests use the reference.
+    const std::shared_ptr<AndroidDesktop> bridge = std::make_shared<AndroidDesktop>();
+    AndroidDesktop& desktop = *bridge;
     // The starting time: a short toast shown now ends at 102.0, a long one at 103.5.
     double now = 100.0;
 };
 
 TEST_F(AndroidDesktopTest, ToastsStayForTheirDurationAndAreLogged) {
     tf::LogCapture log;
-    const AndroidHandle cls = desktop.GetClass("android.widget.Toast");
-    const int shortLength = desktop.GetStaticInt(cls, "LENGTH_SHORT");
-    const int longLength = desktop.GetStaticInt(cls, "LENGTH_LONG");
-    desktop.Release(cls);
+    const ScopedAndroidHandle cls = Own(desktop.GetClass("android.widget.Toast"));
+    const int shortLength = desktop.GetStaticInt(cls.Get(), "LENGTH_SHORT");
+    const int longLength = desktop.GetStaticInt(cls.Get(), "LENGTH_LONG");
 
     ShowToast("short one", shortLength);
     ShowToast("long one", longLength);
@@ -114,7 +117,6 @@
     EXPECT_THAT(texts(), ::testing::ElementsAre("long one"));
     now = 103.5;
     EXPECT_TRUE(texts().empty());
-    EXPECT_EQ(desktop.LiveHandles(), 0u);
 }
 
 TEST_F(AndroidDesktopTest, PlainTextShareReachesLogClipboardAndShares) {
@@ -141,8 +143,10 @@
 }
 
 TEST_F(AndroidDesktopTest, DeviceFactsComeFromSettings) {
-    const AndroidHandle version = desktop.GetClass("android.os.Build$VERSION");
-    const AndroidHandle build = desktop.GetClass("android.os.Build");
+    const ScopedAndroidHandle versionClass = Own(desktop.GetClass("android.os.Build$VERSION"));
+    const ScopedAndroidHandle buildClass = Own(desktop.GetClass("android.os.Build"));
+    const AndroidHandle version = versionClass.Get();
+    const AndroidHandle build = buildClass.Get();
     // Unset settings read as 0 and an empty string instead of failing.
     EXPECT_EQ(desktop.GetStaticInt(version, "SDK_INT"), 0);
     EXPECT_EQ(desktop.GetStaticString(build, "MODEL"), "");
@@ -157,14 +161,12 @@
     // unset one.
     tf::Settings::Override("device", "sdk", "-3");
     EXPECT_THROW(desktop.GetStaticInt(version, "SDK_INT"), AndroidError);
-    desktop.Release(version);
-    desktop.Release(build);
 }
 
 TEST_F(AndroidDesktopTest, MisuseFailsWithWhatWasWrong) {
-    const AndroidHandle toastClass = desktop.GetClass("android.widget.Toast");
-    const AndroidHandle intentClass = desktop.GetClass("android.content.Intent");
-    const AndroidHandle activity = Activity();
+    const ScopedAndroidHandle toastClass = Own(desktop.GetClass("android.widget.Toast"));
+    const ScopedAndroidHandle intentClass = Own(desktop.GetClass("android.content.Intent"));
+    const ScopedAndroidHandle activity = Activity();
     // A class the bridge knows, so the lookup succeeds and the later failure is due to the release
     // alone.
     const AndroidHandle released = desktop.GetClass("android.os.Build");
@@ -181,20 +183,28 @@
     // stay unreleased until the loop is done.
     const std::vector<Case> cases = {
         {"unknown class", [&] { desktop.GetClass("android.app.AlertDialog"); }, "class not found: android.app.AlertDialog"},
-        {"unknown field", [&] { desktop.GetStaticInt(toastClass, "LENGTH_FOREVER"); }, "android.widget.Toast.LENGTH_FOREVER"},
-        {"string field as int", [&] { desktop.GetStaticInt(intentClass, "ACTION_SEND"); }, "no static int field"},
-        {"field of an object", [&] { desktop.GetStaticInt(activity, "LENGTH_LONG"); }, "not a class handle"},
-        {"wrong argument types", [&] { desktop.CallStaticObject(toastClass, "makeText", {std::string("t"), 1}); },
+        {"unknown field", [&] { desktop.GetStaticInt(toastClass.Get(), "LENGTH_FOREVER"); },
+         "android.widget.Toast.LENGTH_FOREVER"},
+        {"string field as int", [&] { desktop.GetStaticInt(intentClass.Get(), "ACTION_SEND"); }, "no static int field"},
+        {"field of an object", [&] { desktop.GetStaticInt(activity.Get(), "LENGTH_LONG"); }, "not a class handle"},
+        {"wrong argument types", [&] { desktop.CallStaticObject(toastClass.Get(), "makeText", {std::string("t"), 1}); },
          "no method matching [\"t\", 1]"},
-        {"null context", [&] { desktop.CallStaticObject(toastClass, "makeText", {AndroidHandle{}, std::string("t"), 0}); },
+        {"null context",
+         [&] { desktop.CallStaticObject(toastClass.Get(), "makeText", {AndroidHandle{}, std::string("t"), 0}); },
          "null object"},
-        {"static call on an object", [&] { desktop.CallStaticObject(activity, "makeText", {}); }, "not a class handle"},
-        {"no object result", [&] { desktop.CallObject(activity, "startActivity", {AndroidHandle{}}); }, "returns no object"},
+        {"static call on an object", [&] { desktop.CallStaticObject(activity.Get(), "makeText", {}); },
+         "not a class handle"},
+        {"no object result", [&] { desktop.CallObject(activity.Get(), "startActivity", {AndroidHandle{}}); },
+         "returns no object"},
         {"null target", [&] { desktop.Call(AndroidHandle{}, "show", {}); }, "null object"},
         {"released handle", [&] { desktop.GetStaticString(released, "MODEL"); }, "released or foreign handle"},
         {"no constructor", [&] { desktop.NewObject("android.widget.Toast", {}); }, "no public constructor"},
-        {"unknown method", [&] { desktop.Call(activity, "finish", {}); }, "android.app.Activity.finish"},
+        {"unknown method", [&] { desktop.Call(activity.Get(), "finish", {}); }, "android.app.Activity.finish"},
     };
+    // The two classes and the activity. A call that fails must leave this count as it is, and
+    // checking after each case names the one that does not.
+    const std::size_t held = desktop.LiveHandles();
+    EXPECT_EQ(held, 3u);
     // Just AndroidError is caught here, so any other exception type fails the test. The message is
     // compared as a part of the text, leaving the bridge free to add context around it.
     for (const Case& c : cases) {
@@ -204,30 +214,44 @@
         } catch (const AndroidError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.name;
         }
-    }
-    for (AndroidHandle h : {toastClass, intentClass, activity}) desktop.Release(h);
-    EXPECT_EQ(desktop.LiveHandles(), 0u);
+        EXPECT_EQ(desktop.LiveHandles(), held) << c.name;
+    }
 }
 
 TEST_F(AndroidDesktopTest, ChooserKeepsTheIntentAsItWasWhenMade) {
     std::vector<std::string> clipboard;
     AndroidDesktop::SetClipboardHook([&](const std::string& text) { clipboard.push_back(text); });
-    const AndroidHandle cls = desktop.GetClass("android.content.Intent");
-    const AndroidHandle intent = desktop.NewObject("android.content.Intent", {std::string("android.intent.action.SEND")});
+    const ScopedAndroidHandle cls = Own(desktop.GetClass("android.content.Intent"));
+    const ScopedAndroidHandle intent =
+        Own(desktop.NewObject("android.content.Intent", {std::string("android.intent.action.SEND")}));
     // setAction answers the intent itself, as the framework's builder methods do.
-    const AndroidHandle same = desktop.CallObject(intent, "setType", {std::string("text/plain")});
+    const ScopedAndroidHandle same = Own(desktop.CallObject(intent.Get(), "setType", {std::string("text/plain")}));
     // Written through the handle that setType returned, and the chooser made from the first handle
     // carries it: both lead to one intent.
-    desktop.Call(same, "putExtra", {std::string("android.intent.extra.TEXT"), std::string("first")});
-    const AndroidHandle chooser = desktop.CallStaticObject(cls, "createChooser", {intent, std::string("t")});
+    desktop.Call(same.Get(), "putExtra", {std::string("android.intent.extra.TEXT"), std::string("first")});
+    const ScopedAndroidHandle chooser =
+        Own(desktop.CallStaticObject(cls.Get(), "createChooser", {intent.Get(), std::string("t")}));
     // Comes after createChooser, so it changes the intent but not the chooser. The clipboard gets
     // "first"; a chooser that merely pointed at the intent would deliver "later".
-    desktop.Call(intent, "putExtra", {std::string("android.intent.extra.TEXT"), std::string("later")});
-    const AndroidHandle activity = Activity();
-    desktop.Call(activity, "startActivity", {chooser});
+    desktop.Call(intent.Get(), "putExtra", {std::string("android.intent.extra.TEXT"), std::string("later")});
+    const ScopedAndroidHandle activity = Activity();
+    desktop.Call(activity.Get(), "startActivity", {chooser.Get()});
     EXPECT_THAT(clipboard, ::testing::ElementsAre("first"));
-    for (AndroidHandle h : {cls, intent, same, chooser, activity}) desktop.Release(h);
-    EXPECT_EQ(desktop.LiveHandles(), 0u);
+}
+
+TEST_F(AndroidDesktopTest, RepeatedAndNullReleasesAreHarmless) {
+    // The intent has no owner on purpose: an owner gives its handle back once, so the repeat has
+    // to be written out.
+    const AndroidHandle intent = desktop.NewObject("android.content.Intent", {});
+    const ScopedAndroidHandle cls = Own(desktop.GetClass("android.content.Intent"));
+    EXPECT_EQ(desktop.LiveHandles(), 2u);
+    desktop.Release(intent);
+    EXPECT_EQ(desktop.LiveHandles(), 1u);
+    desktop.Release(intent);
+    desktop.Release(AndroidHandle{});
+    // Neither call took the class handle along, which still counts and still works.
+    EXPECT_EQ(desktop.LiveHandles(), 1u);
+    EXPECT_NO_THROW(desktop.GetStaticString(cls.Get(), "ACTION_SEND"));
 }
 
 }  // namespace
